ForceUnits can only force inches or centimeters, spelt exactly so apart from case. The UNITS capability also has pixels, but asking for them is silently ignored and the locale decides, as it does for "cm", "centimetres" or a name with a blank beside it. Please let ForceUnits accept pixels where the capability's list offers them, and the singular, British and short names (in, cm, px), ignoring blanks around a name. It should also take several names separated by commas, in order of preference, so that one configuration can serve different scanners. Values that work today must keep their result, and unknown text still leaves the choice to the locale.

CUNITS::FixDefault decides the default of UNITS in two steps. It first takes centimeters or inches from the locale, by comparing CRuleKit::Measurement() with s_iMeasurementMetric. It then lets the text of DRV_CFGTAG_FORCEUNITS override that choice when strcasecmp finds it equal to "inches" or "centimeters". The result goes to SetDefaultLong, and FixDefaultReset follows.

The gap is in the second step. The class declaration documents three values for UNITS: 1 inches, 2 centimeters and 3 pixels. The override knows only the first two, so whoever sets ForceUnits to "pixels" gets the locale's units, with nothing to show that the setting had no effect.

The same silent fallback catches near misses. "cm", "centimetre" and "inches" with a trailing blank all fail both strcasecmp calls. These are natural things to type into a configuration value, and each has one obvious meaning, so I want to handle them together with pixels instead of adding one more else-if.

Concretely, take a US locale and ForceUnits set to "pixels". Today lUnits starts as DB_ID_UNITS_ENUM_INCHES, neither comparison matches, and the default is 1. With the new code UnitsFromList finds "pixels" in the table and asks HasDefaultItem(3). If the list holds 3, the default becomes 3, and if it does not, LocaleUnits answers 1 as before.

A second example is " cm , inches" under the same US locale. Today the whole text is compared with each name, nothing matches, and the result is 1. With the new code the first piece is " cm ", TrimBlanks makes it "cm", the table gives DB_ID_UNITS_ENUM_CENTIMETERS, and the default is 2. The second name is not reached.

I put the names in a table, s_aunitsname, because there are now several spellings for each of three values. Extending the strcasecmp chain would repeat the same assignment about ten times. With the table, one comparison in UnitsFromName covers all the names, and a further spelling is one row. The comparison stays case-insensitive and checks the length first, so "in" does not match the beginning of "inches", nor the other way round.

The text has to be cut into pieces that are not null-terminated, so I work with std::string_view and strncasecmp instead of strcasecmp. strncasecmp comes from strings.h, just as strcasecmp does, and the only new include is string_view. DevDriverConfigGet is documented never to return null, so building a view from its result is safe, and nothing has to be copied.

Pixels need a check that inches and centimeters do not get today. A forced "inches" is currently stored without looking at the enumeration's list, and I keep it that way, because values that work now must give the same result. For pixels I ask HasDefaultItem, since a default outside the list would be a value that the capability does not offer. The list is probably filled before the default fix runs, and that order should be confirmed against the catalogue.

That check is also the reason for accepting several names. A single configuration may be used with scanners whose lists differ, and "pixels, centimeters" then says what to do where pixels are missing. Without a preference order such a setting could only fall back to the locale, which is just what ForceUnits exists to override. Names that are not recognised are skipped, so one misspelt entry does not spoil the ones after it.

I split on commas only and trim blanks around each piece. Splitting on blanks as well would be shorter, but then a text such as "not inches" would force inches, while today it leaves the locale in charge. With commas as the only separator, that text is one unknown name and the result does not change.

The edge cases fall out of the loop. An empty text never enters it and yields 0. A text of blanks, or an empty piece as in ",cm", trims to an empty view, which has a different length from every name and so matches none. 0 can stand for "no units" because the documented values start at 1. A trailing comma leaves an empty rest, and the loop ends.

For the value of pixels I use a local constant, s_lUnitsPixels, set to the 3 that the class declaration documents. A named enumerator beside DB_ID_UNITS_ENUM_INCHES probably exists, but I have not confirmed its spelling, and the documented number is a fixed value of the capability. The locale's choice moves into LocaleUnits with the same condition. It is now evaluated only when nothing is forced, which makes no difference to the default that results.

Some configurations do change their outcome, and that is intended: a text such as "cm" or "inches,centimeters", which was ignored until now, takes effect. The plain "inches" and "centimeters" in any case are still in the table and still bypass the list check, so they give the values they give today. I also adjust the comment at the top of the file and the one above FixDefault, because the forced units are no longer described fully by a single name.

A test should set ForceUnits and run the default fix under both a metric and a US locale. It should pin "pixels" with and without 3 in the default list, "pixels,centimeters" with 3 missing, which gives 2, and one short name with blanks around it. It should also pin "CENTIMETERS" under a US locale as still 2, and an unknown text such as "mm" and an empty one as still following the locale. A piece like "inc" is worth a case too, because it guards the length comparison.

@@ -1,7 +1,7 @@
 // IMAGEFORMAT, UNITS and PAGESIZELIMIT: the image formats the model lists,
 // one format for a camera in every window, colour for the colour cameras
-// while a custom dropout is learnt without one; the measuring units the driver's configuration or
-// the locale chooses; and the page-size limit of multifeed detection by
+// while a custom dropout is learnt without one; the measuring units the driver's configuration
+// names in order of preference, else those of the locale; and the page-size limit of multifeed detection by
 // length, offered with that detection off the flatbed, never below the
 // longest frame the settings ask for nor above the physical height.
 #include <strings.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "db_cdatabase.h"
 #include "db_cdbconfig.h"
@@ -20,6 +21,29 @@
 constexpr char s_szMultifeedLength[] = "multifeedlength";
 constexpr char s_szNoCustomDropout[] = "(none)";
 constexpr int s_iMeasurementMetric = 1;
+// The third value of UNITS, which no locale chooses.
+constexpr long s_lUnitsPixels = 3;
+constexpr char s_chUnitsSeparator = ',';
+constexpr char s_szBlanks[] = " \t\r\n";
+
+// A name ForceUnits may give the units, in any case.
+struct UnitsName {
+  std::string_view svName;
+  long lUnits;
+};
+constexpr UnitsName s_aunitsname[] = {
+    {"inches", DB_ID_UNITS_ENUM_INCHES},
+    {"inch", DB_ID_UNITS_ENUM_INCHES},
+    {"in", DB_ID_UNITS_ENUM_INCHES},
+    {"centimeters", DB_ID_UNITS_ENUM_CENTIMETERS},
+    {"centimeter", DB_ID_UNITS_ENUM_CENTIMETERS},
+    {"centimetres", DB_ID_UNITS_ENUM_CENTIMETERS},
+    {"centimetre", DB_ID_UNITS_ENUM_CENTIMETERS},
+    {"cm", DB_ID_UNITS_ENUM_CENTIMETERS},
+    {"pixels", s_lUnitsPixels},
+    {"pixel", s_lUnitsPixels},
+    {"px", s_lUnitsPixels},
+};
 
 long ToLong(uint64_t a_u64) { return a_u64 > static_cast<uint64_t>(LONG_MAX) ? LONG_MAX : static_cast<long>(a_u64); }
 
@@ -30,6 +54,14 @@
     CDbDatum* pdbdatum = CDbDatum::DbDatumFindQuick(edbidwindow, DB_ID_IMAGEFORMAT, a_dbenumOwn.GetBin());
     if (pdbdatum && pdbdatum->GetId() == DB_ID_IMAGEFORMAT) pdbdatum->SetCurrentLong(a_lValue);
   }
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view a_svText) {
+  const size_t sizetFirst = a_svText.find_first_not_of(s_szBlanks);
+  if (sizetFirst == std::string_view::npos) return {};
+  const size_t sizetLast = a_svText.find_last_not_of(s_szBlanks);
+  return a_svText.substr(sizetFirst, sizetLast - sizetFirst + 1);
 }
 
 // The limit and its minimum rise to the longest frame bottom H the windows
@@ -59,6 +91,36 @@
     a_dbrangeOwn.SetCurrentLong(lHeight);
 }
 
+// The units a name stands for; 0 for any other text.
+long UnitsFromName(std::string_view a_svName) {
+  for (const UnitsName& unitsname : s_aunitsname) {
+    if (a_svName.size() == unitsname.svName.size() &&
+        strncasecmp(a_svName.data(), unitsname.svName.data(), a_svName.size()) == 0)
+      return unitsname.lUnits;
+  }
+  return 0;
+}
+
+// The first units named in a comma-separated list, passing over unknown
+// names, and over pixels where the enumeration does not offer them; 0 when
+// none is left.
+long UnitsFromList(CDbEnum& a_dbenumOwn, std::string_view a_svList) {
+  while (!a_svList.empty()) {
+    const size_t sizetEnd = a_svList.find(s_chUnitsSeparator);
+    const long lUnits = UnitsFromName(TrimBlanks(a_svList.substr(0, sizetEnd)));
+    if (lUnits != 0 && (lUnits != s_lUnitsPixels || a_dbenumOwn.HasDefaultItem(lUnits))) return lUnits;
+    if (sizetEnd == std::string_view::npos) break;
+    a_svList.remove_prefix(sizetEnd + 1);
+  }
+  return 0;
+}
+
+// The units of the locale's measuring system.
+long LocaleUnits() {
+  return CRuleKit::Measurement() == s_iMeasurementMetric ? long{DB_ID_UNITS_ENUM_CENTIMETERS}
+                                                         : long{DB_ID_UNITS_ENUM_INCHES};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,17 +169,12 @@
 // ---------------------------------------------------------------------------
 // UNITS
 // ---------------------------------------------------------------------------
-// ForceUnits names the units whatever the locale.
+// ForceUnits names the units whatever the locale: one name, or several
+// separated by commas in order of preference ("pixels, cm"). The locale
+// decides when it names none that can be taken.
 EOSSTS CUNITS::FixDefault() {
-  const char* szForced = DevDriverConfigGet(DRV_CFGTAG_FORCEUNITS);
-  long lUnits = CRuleKit::Measurement() == s_iMeasurementMetric ? long{DB_ID_UNITS_ENUM_CENTIMETERS}
-                                                                 : long{DB_ID_UNITS_ENUM_INCHES};
-  if (strcasecmp(szForced, "inches") == 0) {
-    lUnits = DB_ID_UNITS_ENUM_INCHES;
-  } else if (strcasecmp(szForced, "centimeters") == 0) {
-    lUnits = DB_ID_UNITS_ENUM_CENTIMETERS;
-  }
-  SetDefaultLong(lUnits);
+  const long lForced = UnitsFromList(*this, DevDriverConfigGet(DRV_CFGTAG_FORCEUNITS));
+  SetDefaultLong(lForced != 0 ? lForced : LocaleUnits());
   FixDefaultReset();
   return OS_STS_SUCCESS;
 }
